The code that turns material pictures into RGB images and normal maps works out twice how a pixel is read from a grey or a colour picture: once for the colour copy and once for the heights. The position of a pixel in the list of heights is also written out twice, once for storing and once for reading. If one copy is corrected and the other forgotten, the two outputs of the same material disagree. Please keep each of these rules in one place. The RGB pictures, heights and normal maps must stay exactly as they are today.

Two functions here need the same basic fact, the bytes of pixel (x, y) of a `TextureImage`, and each works it out alone. `HeightsOf` tests `IsGrey()`, then reads `grey_rows` or takes an `RgbRow` from `rgb_rows` and indexes its three arrays. `RgbPictureOf` makes the same test and the same reads, and differs only in what it does with the bytes afterwards.

The second repetition is the layout of the height list. `HeightsOf` stores a height at y times w plus x, and the lambda `at` in the normal map code reads it back with the same formula. Both spell it out with three `static_cast<std::size_t>` calls across two lines. The two formulas have to agree, yet nothing ties them together. If one side changed, the slopes would silently come from the wrong pixels.

I want two small helpers in the anonymous namespace, ahead of `HeightsOf`. `PixelOf` returns red, green and blue of one pixel as a `std::array<std::uint8_t, 3>`, and a grey picture gives its grey three times. `PixelIndex` turns x, y and the width into the position in the list. `RgbPictureOf` then only passes three bytes to `SetPixel`, and `HeightsOf` only turns three bytes into a height. Both helpers are local to this source file, so no declaration that other code relies on changes.

The tempting further step is to drop the grey case from `HeightsOf`, because three equal bytes weighed by 0.299, 0.587 and 0.114 should give the byte back. In exact arithmetic they do, but these are `float` products and sums, and rounding could leave the result slightly off the grey value. Today a grey height is simply the byte divided by 255. I therefore keep an `IsGrey()` choice there, reduced to one conditional expression, and say why in the comment. What remains in `HeightsOf` is a decision about weighing and no longer one about where the bytes are stored.

I also consider having `HeightsOf` call `RgbPictureOf` and read the pixels back from the `RenderImage`. That would share the reading code too, but it would build a whole second picture only to throw it away. `TextureImage` offers `GreyAt` as well, but it returns a `double`, and I would have to check how it weighs and rounds before trusting it to give identical heights. A helper that returns the raw bytes avoids both questions.

The arithmetic has to stay the same, step for step. The weighted sum keeps its order and its `float` constants, and the division by 255.0f still comes last. For a colour pixel of 200, 100, 50, the present code computes 59.8 + 58.7 + 5.7, which is about 124.2, and divides by 255 to get roughly 0.487. The new code takes the same three bytes from `PixelOf`, forms the same sum as `level` and divides it by the same constant. In `RgbPictureOf` the same pixel is written as 200, 100, 50 before and after.

For a grey pixel of 51, the present code gives 51 / 255.0f, or 0.2, without any weighing. In the new code `PixelOf` returns 51 three times, the conditional picks `red`, which is converted to `float` exactly, and the division gives the same 0.2. The RGB copy of that pixel is 51, 51, 51 in both cases. As for the position, a picture 8 pixels wide keeps pixel (3, 2) at 2 * 8 + 3, which is 19, and both the store and the lookup now get that number from `PixelIndex`.

The handling of the edges stays in `at`. It still wraps x around the width and clamps y to the rows before it asks for a position, so `PixelIndex` receives only coordinates inside the picture. I do not want wrapping inside the helper, because `HeightsOf` has no use for it and it is a rule about tiled bumps, not about storage. The casts to `std::size_t` still happen before the multiplication, so the product is not formed in `int`.

Around this, little else has to move. The new return type calls for `<array>`, and since `std::size_t` now appears in a signature of this file, I include `<cstddef>` too instead of leaning on other headers. The comment about the weights stays with the weights and gains the reason for leaving grey unweighed. The glTF writer calls `EncodeMaterialPicture` and `EncodeNormalMap`, and neither signature is touched.

A test should pin down that results do not change. `RgbPictureOf` can be checked directly with a small grey picture and a small colour picture whose width and height differ, so that a swap of x and y would show. For the heights, a normal map made from a grey picture and one made from a colour picture, each compared with the bytes encoded today, would cover the weighing, the grey case and the shared position. Uneven values across both rows and columns make that comparison worth more than a flat picture, which would hide a wrong index.

@@ -7,12 +7,31 @@
 #include "gltf_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "image_files.h"
 
 namespace kelto {
 namespace {
+
+// The position of pixel (x, y) in a list of a picture's pixels, row after row, `w` to a row.
+std::size_t PixelIndex(int x, int y, int w) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// Red, green and blue of pixel (x, y); a grey picture gives its grey three times.
+std::array<std::uint8_t, 3> PixelOf(const TextureImage& picture, int x, int y) {
+    const auto line = static_cast<std::size_t>(y);
+    const auto column = static_cast<std::size_t>(x);
+    if (picture.IsGrey()) {
+        const std::uint8_t grey = picture.grey_rows[line][column];
+        return {grey, grey, grey};
+    }
+    const RgbRow& row = picture.rgb_rows[line];
+    return {row.red[column], row.green[column], row.blue[column]};
+}
 
 // Heights 0..1 of every pixel, rows top first.
 std::vector<float> HeightsOf(const TextureImage& picture) {
@@ -20,21 +39,13 @@
     std::vector<float> heights(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float height = 0.0f;
-            if (picture.IsGrey()) {
-                height =
-                    picture.grey_rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] /
-                    255.0f;
-            } else {
-                const RgbRow& row = picture.rgb_rows[static_cast<std::size_t>(y)];
-                const auto i = static_cast<std::size_t>(x);
-                // Red, green and blue are weighed by 0.299, 0.587 and 0.114, which sum to 1, so
-                // white still gives height 1.
-                height =
-                    (0.299f * row.red[i] + 0.587f * row.green[i] + 0.114f * row.blue[i]) / 255.0f;
-            }
-            heights[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                    static_cast<std::size_t>(x)] = height;
+            const auto [red, green, blue] = PixelOf(picture, x, y);
+            // Red, green and blue are weighed by 0.299, 0.587 and 0.114, which sum to 1, so white
+            // still gives height 1. A grey is taken as it is: weighing three equal bytes could
+            // round to a slightly different value.
+            const float level =
+                picture.IsGrey() ? red : 0.299f * red + 0.587f * green + 0.114f * blue;
+            heights[PixelIndex(x, y, w)] = level / 255.0f;
         }
     }
     return heights;
@@ -61,14 +72,8 @@
     RenderImage image(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            if (picture.IsGrey()) {
-                const std::uint8_t g = picture.grey_rows[static_cast<std::size_t>(y)][i];
-                image.SetPixel(x, y, g, g, g);
-            } else {
-                const RgbRow& row = picture.rgb_rows[static_cast<std::size_t>(y)];
-                image.SetPixel(x, y, row.red[i], row.green[i], row.blue[i]);
-            }
+            const auto [red, green, blue] = PixelOf(picture, x, y);
+            image.SetPixel(x, y, red, green, blue);
         }
     }
     return image;
@@ -92,8 +97,7 @@
         // reads column 7. Rows are clamped instead, so the top and bottom rows repeat themselves.
         x = (x + w) % w;  // the picture repeats across its edges, as a tiled bump does
         y = std::clamp(y, 0, h - 1);
-        return height[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                      static_cast<std::size_t>(x)];
+        return height[PixelIndex(x, y, w)];
     };
     // A NaN or infinite magnitude gives scale 0 and so a flat map.
     const float scale = std::isfinite(magnitude) ? magnitude * 4.0f : 0.0f;
